The upload server in the test support code accepts a frame whose payload carries extra bytes after the end of its JPEG. The size field matches the body and the picture decodes, so the frame counts as good. A client that sends its whole compression buffer, or leaves the tail of an earlier picture behind a shorter one, therefore passes its tests. Such a frame should be refused as broken, with a reason that tells it apart from an undecodable payload. The record should still hold the complete payload and the decoded picture. Frames that end with their JPEG must be accepted as before.

The payload of an uploaded frame gets two kinds of scrutiny today. The size checks in `decode` guarantee that `upload.jpeg` holds exactly `dataSize` bytes, and `decodeJPEG` then asks TurboJPEG to turn those bytes into pixels. If the pixels come out, `brokenBecause` stays empty and the frame counts as good. Neither step asks whether the JPEG actually uses all the bytes it was given.

That gap matters because a JPEG marks its own end. The decoder works up to the end-of-image marker and has no reason to look further, so `tjDecompress2` returns 0 whether the buffer stops there or runs on. It does not tell the caller how much of the buffer it read. The size field cannot help either, since a client that miscounts its payload writes the same wrong count into the header and sends that many bytes.

This is an easy mistake to make in an upload client. JPEG compressors are commonly given a buffer of the worst-case size and report the used length separately. Sending the buffer's size instead of the used length gives a frame that is consistent with itself and wasteful on the wire. A simulated server exists to catch that sort of thing, and at present it answers as if all were well.

Take a JPEG of 1000 bytes followed by 24 zero bytes, with no location block. The header says `headerSize` 36 and `dataSize` 1024, and the body is 1060 bytes long. Today the flags and header size pass, the payload is assigned as 1024 bytes, `decodeJPEG` returns true and `brokenBecause` is empty. With the new check, `jpegEnd` returns 1000, which differs from 1024, so the reason becomes "payload goes on after the end of the JPEG". The same JPEG sent with `dataSize` 1000 gives 1000 on both sides and stays good.

The cheapest idea is to look at the last two bytes and require FF D9. It catches the zero padding but misses the more interesting case. If a client reuses one buffer, and an earlier, longer picture was written there, the leftover tail ends in that picture's own FF D9. The last two bytes then look perfect although the new picture ended long before them.

Searching from the front for the first FF D9 fails in the other direction. Application segments may hold arbitrary bytes, and an Exif segment often holds a complete thumbnail JPEG with its own end marker. A plain search would stop inside the thumbnail and refuse a valid camera picture. So the end has to be found by walking the markers and stepping over each segment by its length.

The walk is small because scan data and the gaps between segments can be treated alike. `nextMarkerCode` skips every byte that is not FF, swallows any run of FF fill bytes, and treats FF 00 as data, because that is how a scan writes an FF of its own. Whatever code byte remains is a marker. The walk needs no special state for a scan: the scan header is a segment with a length like any other, and the compressed data after it is skipped while looking for the next marker. Progressive files with several scans work the same way.

Restart markers do appear inside scan data, and they carry no length. Reading the two bytes after one as a length would send the walk to a random place. `standsAlone` therefore covers D0 to D7, the start of image D8 and the rarely seen 01, and the walk simply continues behind them. D9 is tested before that and ends the walk.

For segments, the length is stored high byte first and counts its own two bytes. Consider a payload that begins FF D8 FF E1 00 08, followed by six bytes of contents that include FF D9. The walk finds D8 at position 1 and E1 at position 3, reads the length 8 at position 4 and goes on at position 12. The FF D9 in the contents is never examined. A length below 2, or one that reaches past the payload, ends the walk, so `at` cannot leave the vector.

When no end marker is found, `jpegEnd` returns the size of the payload, so the comparison passes. That is deliberate. A missing end is a question of whether the data is a proper JPEG, and TurboJPEG already answers it; it probably reports a truncated file as an error. The new check should refuse a frame for one thing only, namely bytes behind an end that is really there.

The check runs after `decodeJPEG` has succeeded. A payload that does not decode therefore keeps its present reason, "payload is no decodable JPEG", even if it also has a tail. It also means the walk normally sees data that TurboJPEG has accepted. The two problems need separate texts, because a client author who reads that the JPEG is undecodable would look at the compressor, whereas here the fault lies in the length that was sent.

I leave `width`, `height` and `rgba` in place for a refused frame of this kind. `RecordedUpload` documents width 0 as the sign that the payload did not decode, and here it did. The full payload stays in `jpeg` as well, so a failing test can show both the picture and the surplus bytes. The comments near the decode and the header checks should say this, since "broken" no longer implies that the picture is missing.

No caller has to change its calls. The connection and end-to-end tests use `uploads()`, `uploadCount()` and the fault queue, and none of their signatures are affected. Their frames probably end exactly with the JPEG; if one of them turned out to carry padding, it would now be refused, and that would be precisely the client bug this is meant to expose.

A test should take one valid JPEG and pass it through `decode` in several forms: as it is, with one zero byte appended, and with the tail of a second JPEG appended so that the payload again ends in FF D9. The first must have an empty `brokenBecause`; the other two must carry the new reason together with a nonzero `width` and the full `jpeg`. A picture with an application segment containing FF D9, and one with restart markers, should both be accepted. Random bytes should still give the undecodable reason.

@@ -3,8 +3,9 @@
  * the static decode outside the lock, then under mutex_ picks the answer from the registered
  * streams, the queued faults and the parse result, and records the upload. decode walks a 36-byte
  * little-endian header, an optional 48-byte location block and a JPEG payload, which TurboJPEG
- * turns into RGBA. Streams and fault queues are keyed by the uppercased video ID, so case never
- * matters.
+ * turns into RGBA. TurboJPEG does not mind bytes behind the picture, so decode also walks the JPEG
+ * markers and refuses a payload that goes on after the end of the image. Streams and fault queues
+ * are keyed by the uppercased video ID, so case never matters.
  */
 #include "support/UploadServer.h"
 
@@ -28,6 +29,20 @@
 /// The largest decoded image the server accepts, in pixels.
 constexpr std::size_t kMaximumPixels = std::size_t{1} << 24;
 
+// A JPEG marker is the byte FF followed by a code byte. The codes named here are those that carry
+// no length; every other marker starts a segment that does.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+/// FF 00 is no marker: it is how compressed data writes a byte FF of its own.
+constexpr std::uint8_t kStuffedZero = 0x00;
+constexpr std::uint8_t kTemporaryMarker = 0x01;
+/// The eight restart markers, D0 to D7, stand in the middle of compressed data.
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr std::uint8_t kLastRestartMarker = 0xD7;
+constexpr std::uint8_t kStartOfImageMarker = 0xD8;
+constexpr std::uint8_t kEndOfImageMarker = 0xD9;
+/// The length at the start of a segment takes two bytes and counts them too.
+constexpr std::size_t kSegmentLengthSize = 2;
+
 std::string upper(std::string text) {
     // Passing through unsigned char keeps std::toupper defined for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -42,6 +57,12 @@
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+/// The two bytes at `at` read high byte first, the way a JPEG writes its segment lengths.
+std::size_t readBigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Bytes 01 02 give 0x0102. The caller must already have checked that at + 2 fits in bytes.
+    return (std::size_t{bytes[at]} << 8) | std::size_t{bytes[at + 1]};
 }
 
 /// GUID text of a frame's 16 video ID bytes: the first three groups little-endian.
@@ -62,6 +83,64 @@
     return text;
 }
 
+/// True for a marker that consists of its two bytes alone, with no length and no contents.
+bool standsAlone(std::uint8_t code) {
+    return code == kTemporaryMarker || code == kStartOfImageMarker ||
+           (code >= kFirstRestartMarker && code <= kLastRestartMarker);
+}
+
+/// The position of the code byte of the first JPEG marker from `at` on, or the size of `bytes` when
+/// no marker follows. Compressed data on the way is skipped.
+std::size_t nextMarkerCode(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] != kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // A marker may be preceded by any number of further FF bytes as fill.
+        while (at < bytes.size() && bytes[at] == kMarkerPrefix) {
+            ++at;
+        }
+        if (at < bytes.size() && bytes[at] != kStuffedZero) {
+            return at;
+        }
+        // Here at is on the zero of a stuffed FF 00, which the next round skips, or at the end.
+    }
+    return bytes.size();
+}
+
+/// The position just behind the end of image marker of the JPEG at the start of `bytes`. When the
+/// walk meets no such marker this is the size of `bytes`: whether a JPEG without an end is
+/// acceptable is for TurboJPEG to say.
+std::size_t jpegEnd(const std::vector<std::uint8_t>& bytes) {
+    // Neither the first FF D9 nor the last two bytes would do. A thumbnail inside an application
+    // segment has an end marker of its own, and so has the tail of an older picture left behind
+    // this one in a reused buffer. Segments are therefore stepped over by their length.
+    std::size_t at = nextMarkerCode(bytes, 0);
+    while (at < bytes.size()) {
+        const std::uint8_t code = bytes[at];
+        ++at;
+        if (code == kEndOfImageMarker) {
+            return at;
+        }
+        if (!standsAlone(code)) {
+            if (bytes.size() - at < kSegmentLengthSize) {
+                break;
+            }
+            const std::size_t length = readBigEndian16(bytes, at);
+            if (length < kSegmentLengthSize || length > bytes.size() - at) {
+                break;
+            }
+            at += length;
+        }
+        // After a start of scan segment or a restart marker this runs through the compressed data.
+        at = nextMarkerCode(bytes, at);
+    }
+    return bytes.size();
+}
+
+/// Decodes the payload into the picture of `upload`. True says that the payload starts with a
+/// complete JPEG, not that the JPEG takes up all of it; jpegEnd tells where it stops.
 bool decodeJPEG(RecordedUpload& upload) {
     tjhandle handle = tjInitDecompress();
     if (handle == nullptr) {
@@ -82,7 +161,7 @@
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
         if (tjDecompress2(handle, data, size, rgba.data(), width, width * 4, height, TJPF_RGBA, 0) == 0) {
             // Width, height and pixels are set only after a full decode, so a failed decode leaves
-            // width 0.
+            // width 0. TurboJPEG stops at the end of the image and does not report bytes behind it.
             upload.width = width;
             upload.height = height;
             upload.rgba = std::move(rgba);
@@ -142,7 +221,8 @@
     const bool hasLocation = (upload.flags & kLocationFlag) != 0;
     const std::size_t expectedHeader = kFrameHeaderSize + (hasLocation ? kLocationBlockSize : 0);
     // Checks run in this order and the first failure names the reason. Any set bit besides the
-    // location bit is refused before the header size is looked at.
+    // location bit is refused before the header size is looked at. The payload itself is examined
+    // further down, once the header has passed.
     if ((upload.flags & ~kLocationFlag) != 0) {
         upload.brokenBecause = "extension flags other than location";
     } else if (upload.headerSize != expectedHeader) {
@@ -177,10 +257,14 @@
         }
         upload.location = header;
     }
-    // The size checks above make this exactly dataSize bytes.
+    // The size checks above make this exactly dataSize bytes. They cannot tell whether the JPEG
+    // needs that many: a client that sends its whole buffer announces the size of the buffer.
     upload.jpeg.assign(body.begin() + static_cast<std::ptrdiff_t>(expectedHeader), body.end());
     if (!decodeJPEG(upload)) {
         upload.brokenBecause = "payload is no decodable JPEG";
+    } else if (jpegEnd(upload.jpeg) != upload.jpeg.size()) {
+        // The picture did decode, so it stays in the record next to the complete payload.
+        upload.brokenBecause = "payload goes on after the end of the JPEG";
     }
     return upload;
 }
